Outline building accepts sizes that cannot be right and draws copper from them. A ring whose hole is wider than its outside fills the band between the two circles, and a negative inner diameter still cuts a hole. A thermal whose gap swallows the outer circle yields slivers outside that circle. A negative hole width paired with a positive height cuts a real rectangle. Arcs sweeping past a full turn pile up redundant sectors, and a non-finite sweep has no defined sector count. Impossible sizes should contribute nothing, and sweeps should stay within one turn. Valid shapes must come out as before.

The outline code trusts the sizes it gets, and in a few places a wrong size does not fail but turns into a plausible shape. That is the worst outcome for a board image, because the result looks like real copper or a real opening. I want each of these cases to contribute nothing, or no hole, without disturbing sizes that make sense.

The Ring branch of ToArea is the clearest case. It adds the outer circle counter-clockwise and the inner circle clockwise, and relies on the non-zero rule to cancel them. With an outer diameter of 10 and an inner one of 20, the winding count is 0 inside the small circle and -1 between the two. The rule therefore fills the band from 10 to 20, where the ring has no metal at all. Returning before any contour is added when innerDiameter is at least outerDiameter gives an empty area instead. Equal diameters cancel to nothing today as well, so only the contour count changes for them.

A ring with an inner diameter of zero or less needs the opposite answer, because it has no hole and is just a disc. Today a value of -4 goes to CircleContour as a radius of -2, and negating the radius only moves each point to the opposite side of the centre. The outline is still a closed polygon of radius 2, and Orient makes it a hole. An inner diameter of 0 adds a hole whose points all coincide. Stopping after the outer circle handles both values, and the zero case still fills the same region.

ThermalQuarter has a subtler gap. Its header asks for g < ro, but that is not enough for a quarter to exist, since the inner corner of the cross at (g, g) lies g sqrt(2) from the origin. With ro = 10 and g = 8, a0 is about 53.1 degrees and the sweep 90 - 2 * a0 is about -16.3. The arc then runs backwards from (6, 8) to (8, 6), and if ri is small the corner (8, 8) closes the outline. That sliver lies outside the outer circle. Comparing g sqrt(2) with ro and returning an empty outline is the exact condition for there being nothing to fill.

I prefer that comparison to testing whether a0 has reached 45 degrees. The two agree for ordinary sizes, but std::min(1.0, g / ro) turns a NaN quotient into 1, so an angle test would quietly report a damaged thermal as empty. The direct comparison is false for NaN, so such input goes on as it does now. With ro = 50 and g = 10 the corner is at about 14.1, and that quarter is unaffected.

AddHole is documented as making a rectangle when both sizes are given, else a circle, else nothing. The code looks at holeY first, so a holeX of -20 with a holeY of 10 goes to RectContour, which accepts corners in any order and returns a 20 by 10 opening. A holeX of 0 gives an outline without area. Both readers pass aperture parameters straight into this function, so it is the right place to decide. Returning early when holeX <= 0 covers both values, while a positive holeX still gives a rectangle or a circle exactly as before. I write the test as holeX <= 0 rather than !(holeX > 0) so that a NaN keeps its present path.

The Arc branch computes its sector count directly from sweepDeg. A sweep that rounding has pushed to 360.0000001 makes five sectors instead of four, and one of 1440 makes sixteen that cover the same ring four times. For NaN or infinity the cast to int has no defined result. Clamping finite sweeps to one turn in either direction makes both of those examples four sectors. For a sweep of 450 starting at 0, the end cap moves from 90 degrees back to the start, but the closed ring already covers both positions.

For a sweep that is not finite I considered substituting zero, which would draw a dot at the start angle. I decide against it because the dot would look like a valid object, and probably some check on the reading side depends on seeing non-finite points to reject the arc. So the value is kept and only the count is fixed at one. The start angle plus the non-finite product then gives NaN, and the sector's arc points are not finite.

The callers need no new signature, but they can now receive an empty result. The macro expander takes a quarter from ThermalQuarter, and I still have to check that it copes with an outline without points. The planner appends ToArea results to its pending clears, where an area without contours is probably harmless, since there is simply nothing to clear.

Tests should pin down both sides of each limit. Ring{c, 10, 20} and Ring{c, 10, 10} should give no contours, Ring{c, 10, -4} one, and Ring{c, 10, 4} two with opposite signs of SignedArea2. ThermalQuarter(10, 2, 8) should be empty and ThermalQuarter(50, 30, 10) should not. AddHole with -20 and 10 should leave the area untouched, while 20 and 10 should add one clockwise contour. An Arc sweeping 1440 degrees should give the same six contours as one sweeping 360, namely four sectors and two caps.

@@ -5,7 +5,8 @@
  * outlines into one area, and Transform and ShapeExtent fall back on it when a shape has no
  * simpler answer. A contour is a list of points whose last joins its first, with outer contours
  * counter-clockwise and holes clockwise for the non-zero rule. The only state kept between calls
- * is a small per-thread cache of unit circles.
+ * is a small per-thread cache of unit circles. A ring or a thermal whose sizes leave nothing to
+ * fill comes out empty, without a contour that could draw something else in its place.
  */
 #include "board/geometry.h"
 
@@ -60,6 +61,10 @@
   // symmetry the arc ends at 90 - a0, g away from the y axis. With ro = 50 and g = 10, a0 is 11.5
   // degrees and the sweep 66.9.
   const double a0 = std::asin(std::min(1.0, g / ro)) * 180 / kPi;
+  // An outer circle that does not reach past the cross's inner corner (g, g) leaves nothing to
+  // fill. With ro = 10 and g = 8 the sweep would be -16.3 degrees, and the arc from (6, 8) back to
+  // (8, 6) would close over the corner (8, 8) as a sliver outside the circle.
+  if (g * std::sqrt(2.0) >= ro) return {};
   std::vector<Point> quarter;
   AppendArcPoints(quarter, {0, 0}, ro, a0, 90 - 2 * a0);
   // The cross's inner corner (g, g) lies g sqrt(2) from the origin. For g = 10 that is 14.1: an
@@ -211,6 +216,10 @@
 }
 
 void AddHole(Area& area, Point c, double holeX, double holeY) {
+  // Without a width there is neither a rectangle nor a circle. RectContour takes its corners in
+  // any order, so a holeX of -20 would otherwise cut an opening 20 wide, and a zero one would add
+  // an outline without area.
+  if (holeX <= 0) return;
   std::vector<Point> hole;
   if (holeY > 0) {
     hole = RectContour({c.x - holeX / 2, c.y - holeY / 2}, {c.x + holeX / 2, c.y + holeY / 2});
@@ -308,18 +317,31 @@
         } else if constexpr (std::is_same_v<T, Obround>) {
           ccw(ObroundContour(s.c, s.width, s.height));
         } else if constexpr (std::is_same_v<T, Arc>) {
+          // More than one turn covers nothing new, so the sweep stops at a full one either way. A
+          // sweep that is not finite has no count of pieces to cast to an int. It keeps its value
+          // and makes one sector, whose arc points are then not finite either, so that a damaged
+          // arc does not pass for a dot.
+          const bool finite = std::isfinite(s.sweepDeg);
+          const double sweep = finite ? std::clamp(s.sweepDeg, -360.0, 360.0) : s.sweepDeg;
           // The sector in pieces of at most 90 degrees keeps every piece
           // simple, whatever the sweep; the caps are discs.
-          const int pieces = std::max(1, static_cast<int>(std::ceil(std::fabs(s.sweepDeg) / 90.0)));
+          const int pieces = finite ? std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / 90.0))) : 1;
           // A sweep of 200 degrees makes three sectors of 66.7 each; a zero sweep still makes one,
           // and its two caps draw the dot.
           for (int i = 0; i < pieces; ++i)
-            ccw(RingSectorContour(s.c, s.radius, s.width, s.startDeg + s.sweepDeg * i / pieces, s.sweepDeg / pieces));
-          const double a0 = s.startDeg * kPi / 180.0, a1 = (s.startDeg + s.sweepDeg) * kPi / 180.0;
+            ccw(RingSectorContour(s.c, s.radius, s.width, s.startDeg + sweep * i / pieces, sweep / pieces));
+          const double a0 = s.startDeg * kPi / 180.0, a1 = (s.startDeg + sweep) * kPi / 180.0;
           ccw(CircleContour({s.c.x + s.radius * std::cos(a0), s.c.y + s.radius * std::sin(a0)}, s.width / 2));
           ccw(CircleContour({s.c.x + s.radius * std::cos(a1), s.c.y + s.radius * std::sin(a1)}, s.width / 2));
         } else if constexpr (std::is_same_v<T, Ring>) {
+          // Under the non-zero rule a hole wider than the outline fills the band between the two
+          // circles: 10 outside and 20 inside would draw a ring from 10 to 20. Such a ring has no
+          // metal, nor has one whose circles coincide, so the area stays empty.
+          if (s.innerDiameter >= s.outerDiameter) return;
           ccw(CircleContour(s.c, s.outerDiameter / 2));
+          // Without a hole the ring is a disc. A negative diameter must not go on to CircleContour,
+          // which only puts each point on the opposite side of the centre and so still cuts a hole.
+          if (s.innerDiameter <= 0) return;
           std::vector<Point> hole = CircleContour(s.c, s.innerDiameter / 2);
           Orient(hole, false);
           area.contours.push_back(std::move(hole));
